Every image that encodePNG writes takes four bytes per pixel, and because the data is stored without compression, that is also what it costs on disk. A flat icon with a handful of colors comes out as large as a photograph of the same dimensions. Images with few distinct colors should give a clearly smaller PNG, while still decoding to exactly the same red, green, blue and alpha values. Images with many colors, and tiny ones where nothing would be gained, should stay plain RGBA. Calls to encodePNG stay as they are; only the bytes returned for few-color images differ.

The header written by encodePNG always declares eight bits per sample and the RGBA color type, and each row goes into `raw` as its RGBA bytes after a filter byte. The deflate blocks made by storedZlib are stored blocks, so nothing later shrinks that data. The size of the file is therefore decided almost entirely by the number of bytes per pixel, and at the moment that number is fixed at four.

The comment in storedZlib gives a concrete figure: a 128-pixel-wide icon takes 128 × 513 = 65664 raw bytes, which needs two blocks. If the same icon has at most 256 distinct colors, PNG allows one index byte per pixel plus a palette. The raw data then becomes 128 × 129 = 16512 bytes, which fits in one block. The palette costs at most 768 bytes of PLTE data and 256 bytes of tRNS data, so the file is roughly a quarter of its present size.

I considered two other ways. Real compression with fixed Huffman codes would help more images, but the header describes this code as putting image data into stored blocks, and a matcher plus a bit writer is a lot of machinery for a desktop tool. Dropping the alpha channel for opaque images is simpler, but it saves only a quarter and does nothing for an icon with a transparent background. A palette handles transparency, keeps the stored blocks, and needs only two more chunk types.

The choice has to be automatic. The declared signature of encodePNG takes a width, a height and the pixels, and main.cpp calls it with `icon::size` twice and the result of `icon::drawIcon()`. An extra parameter would have to be declared elsewhere, and a caller would hardly know how many colors its image has. Whether the drawn icon stays within 256 colors still has to be checked, because smooth edges can produce many shades. If it exceeds the limit, it simply stays RGBA.

makePalette walks the pixels, packs the four bytes of each into one `uint32_t`, and looks that value up in a `std::map`. A new color gets the next free index and is appended to `colors`, so the palette order is the order of first appearance and the output is deterministic. Alpha is part of the key. Two fully transparent pixels with different red, green or blue values therefore remain two entries, and decoding returns exactly the bytes that went in. The function returns false as soon as a 257th color turns up, before an index that does not fit in a byte could be stored.

Few colors alone do not guarantee a smaller file, since the palette itself takes room. Each chunk adds 12 bytes of length, type and checksum, so PLTE and tRNS together cost 24 bytes plus at most four bytes per color. One-byte pixels save three bytes each. makePalette therefore answers true only when three times the number of pixels is greater than `colors.size() + 24`. That is a worst-case estimate, because tRNS can turn out shorter or be absent, so an image that passes the test always comes out smaller.

Two small inputs show both sides. A single opaque red pixel has one color, and 3 is not greater than 28, so it keeps color type 6 and five raw bytes, as today. A 4 × 4 image whose first pixel is fully transparent black and whose other pixels are transparent black or opaque red gives 48 against 32, so it becomes indexed. Its raw data drops from 68 bytes to 20, and the added chunks take 18 bytes for PLTE and 13 for tRNS, which makes 51 bytes in place of 68.

The tRNS chunk may hold fewer entries than the palette, and the missing ones count as opaque. paletteChunks uses this by dropping trailing alpha values of 255. For a fully opaque image nothing is left, and the chunk is omitted. The PNG format wants PLTE before the image data and tRNS between the two, so both are written directly after IHDR.

In encodePNG the row loop keeps its shape. A pointer selects either the index bytes or the RGBA bytes, and `rowBytes` follows from one or four bytes per pixel. When makePalette returns false, `colors` and `indices` may be partly filled, but `indexed` keeps them from being used. Two comments also need mending: the one at the top that lists the chunks, and the one in storedZlib, whose 65664 bytes now hold only for an icon kept as RGBA.

A test should decode the result and compare the pixels for an image with exactly 256 colors and one with 257, expecting color type 3 for the first and 6 for the second, at a size large enough for the palette to pay off. It should also pin down that an opaque few-color image has no tRNS chunk, that a semi-transparent color survives decoding, and that the one-pixel image stays RGBA. Any existing check that compares exact bytes of a few-color image would need a look, since those bytes change on purpose.

@@ -1,12 +1,13 @@
 /*
- * Assembles a PNG file in memory. encodePNG writes the PNG signature, an IHDR chunk, a single IDAT
- * chunk and an empty IEND chunk. The IDAT chunk holds the rows, each prefixed by a filter byte and
- * wrapped by storedZlib. chunk frames every chunk with its big-endian data length and a checksum
- * from crc32.
+ * Assembles a PNG file in memory. encodePNG writes the PNG signature, an IHDR chunk, the palette
+ * chunks if makePalette finds few enough colors, a single IDAT chunk and an empty IEND chunk. The
+ * IDAT chunk holds the rows, each prefixed by a filter byte and wrapped by storedZlib. chunk frames
+ * every chunk with its big-endian data length and a checksum from crc32.
  */
 #include "pngwriter.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -44,8 +45,8 @@
 std::string storedZlib(const std::string& raw) {
     std::string z = "\x78\x01";
     size_t at = 0;
-    // A do-while emits at least one block. A 128-pixel-wide icon gives 128 × 513 = 65664 raw
-    // bytes, so it gets a block of 65535 and a last block of 129.
+    // A do-while emits at least one block. A 128-pixel-wide icon kept as RGBA gives 128 × 513 =
+    // 65664 raw bytes, so it gets a block of 65535 and a last block of 129.
     do {
         const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         z += static_cast<char>(at + n == raw.size() ? 1 : 0);  // last block?
@@ -66,6 +67,37 @@
     return z;
 }
 
+// Collects the distinct colors of `rgba`, four bytes each in order of first appearance, and one
+// index byte per pixel. False if there are more than 256 colors or if the palette would take more
+// room than the one-byte pixels save; the two strings are of no use then.
+bool makePalette(const std::vector<unsigned char>& rgba, std::string& colors, std::string& indices) {
+    std::map<uint32_t, int> seen;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t color = static_cast<uint32_t>(rgba[i]) << 24 | rgba[i + 1] << 16 | rgba[i + 2] << 8 | rgba[i + 3];
+        const auto entry = seen.emplace(color, static_cast<int>(seen.size()));
+        if (entry.second) {
+            if (seen.size() > 256) return false;
+            put32(colors, color);
+        }
+        indices += static_cast<char>(entry.first->second);
+    }
+    // Each pixel saves 3 bytes. PLTE and tRNS cost 12 bytes of framing each and 4 bytes per color.
+    return indices.size() * 3 > colors.size() + 24;
+}
+
+// PLTE holds red, green and blue of each color, tRNS the alpha values.
+void paletteChunks(std::string& png, const std::string& colors) {
+    std::string rgb, alpha;
+    for (size_t i = 0; i < colors.size(); i += 4) {
+        rgb.append(colors, i, 3);
+        alpha += colors[i + 3];
+    }
+    // Colors past the end of tRNS are opaque, so an opaque image needs no tRNS at all.
+    while (!alpha.empty() && alpha.back() == '\xff') alpha.pop_back();
+    chunk(png, "PLTE", rgb);
+    if (!alpha.empty()) chunk(png, "tRNS", alpha);
+}
+
 }  // namespace
 
 std::string encodePNG(int width, int height, const std::vector<unsigned char>& rgba) {
@@ -75,15 +107,20 @@
     std::string header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    std::string colors, indices;
+    const bool indexed = makePalette(rgba, colors, indices);
+    // 8 bits, palette or RGBA, deflate, no filter, no interlace
+    header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
     chunk(png, "IHDR", header);
+    if (indexed) paletteChunks(png, colors);
     std::string raw;
-    // Each row is its RGBA bytes after a filter-type byte of 0, so a row takes width × 4 + 1 bytes
-    // of `raw`.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Each row is its index or RGBA bytes after a filter-type byte of 0, so a row takes width + 1
+    // or width × 4 + 1 bytes of `raw`.
+    const char* pixels = indexed ? indices.data() : reinterpret_cast<const char*>(rgba.data());
+    const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : 4);
     for (int y = 0; y < height; y++) {
         raw += '\0';  // no filter on this row
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + rowBytes * y, rowBytes);
+        raw.append(pixels + rowBytes * y, rowBytes);
     }
     chunk(png, "IDAT", storedZlib(raw));
     chunk(png, "IEND", std::string());
